Formatting a number with a fixed count of decimals does far more work than the result needs. Every finite value, even a damage of 12.5 shown with one decimal, first fills a heap string of more than 300 characters, and the digits are then copied through further temporary strings before the returned text exists. Damage texts and the health label go through this path during play. Rewrite it so that a call allocates memory for nothing but the text it returns. Every result must stay exactly as it is: rounding, grouping, sign, clamping of the decimals, NaN and infinities.

FormatDecimal prints the exact binary value of the magnitude and then rounds on the decimal digits, because to_chars breaks exact ties to even while the game's texts break them away from zero. That approach is right and I want to keep it. What is wasteful is where the digits live between the two steps.

The printing target is a std::string of kMaxIntegerChars + precision characters. kMaxIntegerChars is 310 and precision is at least 1, so the string has at least 311 characters, which is more than the small-string storage of the common standard libraries holds. Every finite value therefore costs a heap allocation, and the whole string is filled with null characters before to_chars overwrites the front of it.

After that come the copies. The code joins two substr results into digits so that the point is gone and a carry can run through. It then cuts integer out of digits, GroupThousands builds another string from integer, and out finally collects the pieces without reserving. Most of these strings are short and probably fit in small-string storage for everyday values, but they are still copies of characters that already stand in the right order in text.

The callers make this worth fixing. The floating damage texts for NPCs and for the player's weapon use FormatNumber with one decimal, and the health label uses FormatFixed with none. These run during play, with small values whose result is a handful of characters.

The size of the scratch space has a fixed upper bound, so it does not need the heap. exactDigits is clamped to kMaxExactDigits, which is 1074, and decimals + 1 is at most 101, so precision never exceeds 1074. Together with the 310 characters for the integer part and the point, that makes 1384 characters. One more place in front gives kDecimalBufferSize a value of 1385, which is modest for a local array. The bound relies on kMaxDecimals being smaller than kMaxExactDigits, so a static_assert next to the constant states that, and a later change of either limit fails at compile time instead of overrunning the buffer.

The extra place in front is what allows rounding without moving anything. The only time the text grows is when every kept digit is a 9, and then it grows by one character on the left. If to_chars starts writing at buf + 1, IncrementDigits can put the new '1' into the free place and return the new start. The present version calls digits.insert at the beginning, which shifts every digit.

The point can also stay where it is. The present code removes it so that the carry passes from the decimals into the integer part, and then has to work out integerCount after the carry to find the split again. If IncrementDigits skips a '.', the carry passes just as well, and the position of the point never changes. The integer part is then whatever lies between the start and the point, and the fraction is the point with the kept digits after it.

I split the work into two functions. RoundDecimal prints and rounds, and returns two string_views into the buffer, integer and fraction, in a small DecimalParts struct. FormatDecimal owns the buffer, handles NaN and infinity, decides on the sign and lays out the text. The views are valid because the buffer is a local of FormatDecimal and outlives them. Returning a struct that contains the buffer together with pointers into it would be riskier, since a copy would point into the wrong object.

A smaller alternative is to keep the string and make it static or thread_local. That would remove most allocations, but the functions are documented as pure and without state, and a buffer that lingers per thread is a poor trade for a bounded amount of stack. Asking to_chars for fewer digits is not an option either, because it would round by itself, and the digit that decides the rounding would no longer come from the exact value.

Take 999.96875 with one decimal and grouping. frexp gives the exponent 10, so precision is 43 and the present code allocates 353 characters. The digits become "9999", the deciding digit is 6, the carry makes "10000", and the split after four digits gives "1000" and "0", so the result is "1,000.0". Under the new code the kept text is "999.9" inside the buffer. The carry turns both sides of the point to zeros and writes a '1' in the free place, which leaves the views "1000" and ".0". The result is again "1,000.0", and out reserves exactly seven characters for it.

The sign needs care, because it is judged on the rounded digits. For -0.04 with one decimal the deciding digit is 4, so the views are "0" and ".0". IsZero has to ignore the point as well as the zeros, and then no sign is written and the text is "0.0", as now. With zero decimals the fraction view must be empty. In that case the kept range ends at the point and not after it, while the deciding digit is still the one right after the point. So 0.5 without decimals sees a 5, turns "0" into "1", and no stray point appears.

Grouping becomes an append to the result. AppendGrouped writes the leading group of one to three digits and then a comma and three digits at a time, so "1234567" still gives "1,234,567". The number of commas is (n - 1) / 3 for n integer digits, and n is never zero because fixed notation always prints at least one integer digit. Thus FormatDecimal can reserve the exact length before it writes anything, and the returned text needs at most one allocation.

Since the results are meant to be identical, tests should compare texts and not structure. The useful cases are a carry through the point into a new digit, with and without grouping, the exact tie 0.125 at two decimals, 2.675 staying at 2.67, a negative value that rounds to zero, and zero decimals. The extremes deserve a case each as well: the largest double with 100 decimals fills the integer side of the buffer, and the smallest subnormal needs all 1074 fraction digits.

The comment at the top of the file says that FormatDecimal does the rounding. That is now the job of RoundDecimal, so the comment has to name both and mention the buffer. The comment on IncrementDigits also has to state its new requirement, that the place before the first digit is writable, because the function can no longer grow its argument by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back through std::to_chars and std::from_chars, and fills positional
- * placeholders in patterns. FormatDecimal does the work for the fixed-decimals forms, rounding on
- * decimal digits instead of in floating point. The parsers share ParseWhole, which accepts a text
+ * placeholders in patterns. FormatDecimal does the work for the fixed-decimals forms: RoundDecimal
+ * rounds on decimal digits instead of in floating point, inside a buffer on the stack, and only the
+ * finished text becomes a string. The parsers share ParseWhole, which accepts a text
  * only when all of it is consumed; FirstDigitRun and the placeholder indexes in Compose rely on it
  * too.
  */
@@ -21,38 +22,60 @@
 constexpr int kMaxExactDigits = 1074;
 // Integer digits of the largest double (about 1.8e308), plus room for the point.
 constexpr int kMaxIntegerChars = 310;
-
-// Adds one unit in the last place of a string of decimal digits, carrying to the left.
-void IncrementDigits(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
+// Holds any text RoundDecimal prints: a free place in front for a carry, the integer part with the
+// point, and the fraction digits.
+constexpr int kDecimalBufferSize = 1 + kMaxIntegerChars + kMaxExactDigits;
+static_assert(kMaxDecimals < kMaxExactDigits, "the buffer must also hold the digit after the last decimal");
+
+// Adds one unit in the last place of the decimal text in [first, last), carrying to the left and
+// across the point. Returns the start of the result, which may lie one place before `first`, so
+// that place must be writable.
+char* IncrementDigits(char* first, char* last) {
+    for (char* p = last; p != first;) {
+        --p;
+        if (*p == '.') continue;
+        if (*p != '9') {
+            ++*p;
+            return first;
         }
-        digits[i] = '0';
-    }
-    // Reached only when every digit was a 9: "999" becomes "1000", so the string may grow by one.
-    digits.insert(digits.begin(), '1');
+        *p = '0';
+    }
+    // Reached only when every digit was a 9: "99.9" becomes "100.0", with the point where it was.
+    --first;
+    *first = '1';
+    return first;
 }
 
 // Expects digits without a sign. A comma goes in where the digits left are a multiple of three:
 // "1234567" gets one before the 2 and one before the 5.
-std::string GroupThousands(const std::string& integer) {
-    std::string out;
-    out.reserve(integer.size() + integer.size() / 3);
-    for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-        out += integer[i];
-    }
-    return out;
-}
-
-std::string FormatDecimal(double v, int decimals, bool grouping) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const double magnitude = std::fabs(v);
-
+void AppendGrouped(std::string& out, std::string_view integer) {
+    // The leading group takes the digits that do not fill a group of three, or a full group when
+    // there are none left over.
+    const size_t rest = integer.size() % 3;
+    const size_t head = rest == 0 ? 3 : rest;
+    out += integer.substr(0, head);
+    for (size_t i = head; i < integer.size(); i += 3) {
+        out += ',';
+        out += integer.substr(i, 3);
+    }
+}
+
+// A rounded decimal text in two parts, both views into the buffer it was printed to.
+struct DecimalParts {
+    // At least one digit.
+    std::string_view integer;
+    // Starts with the point; empty when no decimals are kept.
+    std::string_view fraction;
+
+    bool IsZero() const {
+        return integer.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of(".0") == std::string_view::npos;
+    }
+};
+
+// Prints a finite magnitude into `buf` and rounds it there, half up. Expects `decimals` within
+// 0..kMaxDecimals.
+DecimalParts RoundDecimal(double magnitude, int decimals, char (&buf)[kDecimalBufferSize]) {
     // Print the exact binary value (enough digits that to_chars does not round), then round it ourselves:
     // to_chars breaks exact ties to even, the game's texts break them away from zero.
     int exponent = 0;
@@ -64,31 +87,45 @@
     // At least one digit beyond those kept, so the digit that decides the rounding is there, and
     // so is the point.
     const int precision = std::max(exactDigits, decimals + 1);
-    // Room for the longest integer part, the point and all decimals, so to_chars cannot run out of
-    // space.
-    std::string text(static_cast<size_t>(kMaxIntegerChars + precision), '\0');
-    auto res = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
-    text.resize(static_cast<size_t>(res.ptr - text.data()));
-
-    const size_t point = text.find('.');
-    // The point is left out so that a carry can run from the decimals into the integer part.
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
+    // The first place stays free for a carry. The rest has room for the longest integer part, the
+    // point and all decimals, so to_chars cannot run out of space.
+    char* first = buf + 1;
+    const auto res = std::to_chars(first, buf + kDecimalBufferSize, magnitude, std::chars_format::fixed, precision);
+
+    char* const point = std::find(first, res.ptr, '.');
+    // The first digit that is not kept.
+    char* const decider = point + 1 + decimals;
+    // Without decimals the point is not kept either.
+    char* const last = decimals > 0 ? decider : point;
     // One digit decides because the text is exact: 0.125 at two decimals sees a 5 and becomes
     // 0.13, while 2.675 sees a 4 and stays 2.67.
-    if (text[point + 1 + static_cast<size_t>(decimals)] >= '5') IncrementDigits(digits);
-
-    // Counted after the carry: 9.99 at one decimal turns "99" into "100", which splits into "10"
-    // and "0".
-    const size_t integerCount = digits.size() - static_cast<size_t>(decimals);
-    std::string integer = digits.substr(0, integerCount);
-    std::string out;
+    if (*decider >= '5') first = IncrementDigits(first, last);
+
+    // A carry moves the start but never the point: 9.99 at one decimal turns "9.9" into "10.0",
+    // which splits into "10" and ".0".
+    return {std::string_view(first, static_cast<size_t>(point - first)),
+            std::string_view(point, static_cast<size_t>(last - point))};
+}
+
+std::string FormatDecimal(double v, int decimals, bool grouping) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char buf[kDecimalBufferSize];
+    const DecimalParts parts = RoundDecimal(std::fabs(v), std::clamp(decimals, 0, kMaxDecimals), buf);
+
     // The sign is judged on the rounded digits, so -0.04 at one decimal gives "0.0".
-    if (v < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    out += grouping ? GroupThousands(integer) : integer;
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, integerCount, std::string::npos);
-    }
+    const bool negative = v < 0 && !parts.IsZero();
+    const size_t commas = grouping ? (parts.integer.size() - 1) / 3 : 0;
+    std::string out;
+    // The exact length, so the result is allocated at most once.
+    out.reserve((negative ? 1 : 0) + parts.integer.size() + commas + parts.fraction.size());
+    if (negative) out += '-';
+    if (grouping) {
+        AppendGrouped(out, parts.integer);
+    } else {
+        out += parts.integer;
+    }
+    out += parts.fraction;
     return out;
 }
 
